The test that compares textExtent with the box paintText paints tries one font height, -50, on a 300 dpi printer. A canvas font can also take a positive cell height, or 0 for the default size, which depends on the resolution. Check these heights at 300 and 600 dpi too, and check that the default size grows with resolution, because printout layouts rely on these measurements.

The present test sets Arial bold at height -50 on a RecordingPrinter made with 300, asks textExtent for the size of a Polish sample text, and scans an image to find the box that paintText paints. That is a sound comparison, but it exercises one of the three meanings a CanvasFont height has. A negative height is the em size in device pixels, a positive one is the cell height, and 0 selects the default of 8 points. Only the last needs the resolution to become a pixel size, so a measurement that ignored the printer's dpi could pass today.

The obstacle is that the painting and scanning sit inside the test body, tied to the literal 300 in the canvasQFont call. Copying that block for each height would be noisy, so I turn it into a helper, paintedBox, which takes the printer and the text and returns the size it finds. It reads the font and dpiY from the printer, so the painted side always uses the same settings as the measured side. I pass the common Printer type because the helper needs nothing specific to the recording one. A parameterized gtest fixture would also work, but it needs a separate suite name and more scaffolding than two short loops.

The test then goes through 300 and 600 dpi, and through heights -50, 50 and 0 at each. Arial, the bold style and the sample text stay, so the present combination is still among the six. Each comparison prints its height and resolution on failure, since the two sizes alone would not say which combination broke. The check that measuring records no call now runs after the three measurements on each printer, which still catches an entry left by any of them.

Matching sizes are not quite enough for height 0. Both sides probably go through canvasQFont, so if that function ignored its dpi argument, they would agree on the same wrong box. I therefore also compare two untouched printers, whose fonts have height 0. Eight points come to about 33 pixels at 300 dpi and about 67 at 600, so the finer printer must report a greater width and a greater height. I ask only for greater, not exactly double, because font metrics round and hinting may shift them.

For an example, height -50 at 300 dpi is compared under the present lines and under the new ones alike. Height 0 at 600 dpi is never tried by the present test, whereas the new loop measures it and scans its painted box. The image is 2000 by 200 pixels and the box starts at (10, 20). A line of text about 67 pixels in em size should fit there with gray background left on both sides that the scan needs, so the image can keep its size.

@@ -177,21 +177,14 @@
     setPrinter(nullptr);
 }
 
-TEST(RecordingPrinter, MeasuresTheBoxAPainterPaintsAndRecordsNoCall)
-{
-    RecordingPrinter p(300);
-    p.setFontName("Arial");
-    p.setFontHeight(-50);
-    p.setFontStyle(StyleBold);
-    const QString text = QStringLiteral("Słownie :dwa złote");
-    const QSize measured = p.textExtent(text);
-    EXPECT_TRUE(p.calls().isEmpty());
-
-    // The box paintText paints in the brush colour, found pixel by pixel.
+// The box paintText paints in the brush colour for the printer's font and resolution, found
+// pixel by pixel.
+static QSize paintedBox(const Printer &p, const QString &text)
+{
     QImage image(2000, 200, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    paintText(painter, 10, 20, text, canvasQFont(p.font(), 300), black, 0x00FFFF);
+    paintText(painter, 10, 20, text, canvasQFont(p.font(), p.dpiY()), black, 0x00FFFF);
     painter.end();
     int right = 10, bottom = 20;
     // Scans right along row 20 and down column 10 until the gray background shows; a box 400
@@ -200,5 +193,27 @@
         ++right;
     while (image.pixelColor(10, bottom) != QColor(Qt::gray))
         ++bottom;
-    EXPECT_EQ(measured, QSize(right - 10, bottom - 20));
-}
+    return QSize(right - 10, bottom - 20);
+}
+
+TEST(RecordingPrinter, MeasuresTheBoxAPainterPaintsAndRecordsNoCall)
+{
+    const QString text = QStringLiteral("Słownie :dwa złote");
+    for (int dpi : {300, 600}) {
+        RecordingPrinter p(dpi);
+        p.setFontName("Arial");
+        p.setFontStyle(StyleBold);
+        // An em size, a cell height and the canvas's default size.
+        for (int height : {-50, 50, 0}) {
+            p.setFontHeight(height);
+            EXPECT_EQ(p.textExtent(text), paintedBox(p, text))
+                << "height " << height << " at " << dpi << " dpi";
+        }
+        EXPECT_TRUE(p.calls().isEmpty());
+    }
+
+    // The default size is given in points, so it takes more pixels at a finer resolution.
+    const RecordingPrinter coarse(300), fine(600);
+    EXPECT_GT(fine.textExtent(text).width(), coarse.textExtent(text).width());
+    EXPECT_GT(fine.textExtent(text).height(), coarse.textExtent(text).height());
+}
